Some reminder tests can pass while the behaviour they are named for is broken. The test for a ladder shorter than one interval actually builds a two-step ladder, so the empty ladder goes untested. The check that losing the focus twice replaces the earlier set compares only the count under a clock that never moves, so stale fire times would pass. The second notice's words are not compared, and the scheduled ladder is only checked at its two ends. These tests should verify what they claim, without losing any existing check or changing the game's behaviour.

The clearest fault is in ALadderShorterThanOneIntervalIsEmpty. It sets randomTimeInterval to 50 and randomTimeMax to 120, then expects two entries in notifications. That ladder is longer than one interval and is not empty, so the name and the body describe different cases. Someone scanning the test names would believe the empty ladder is covered, and it isn't.

The case the name promises needs an interval larger than the limit. I choose 121 against 120, because it is the smallest whole interval that no longer fits. With it the first step would already lie past the limit, so the list has to end up empty. The component's header describes random mode as replacing the list with one notice every randomTimeInterval hours up to randomTimeMax, and zero steps follow from that. The single template must therefore be gone from the list too, and losing the focus must schedule nothing. That second expectation matters because a leftover template would turn into a real reminder after one hour.

The present input of 50 and 120 is still worth keeping, but under a name that fits it. I move it into a test about where the ladder stops and compare the hours of the steps instead of just their count. With 50 the expected hours are 50 and 100. A ladder with two entries at 0 and 50 hours satisfies the present size check and fails the new comparison, so the old check survives in a stricter form.

Next to it I put an interval of exactly 120. That step lands on the limit, and the intended reading of "up to" is that it still counts, so the expected list holds the single value 120. Together with 121 this pins both sides of the boundary: if the comparison with the limit slipped from inclusive to exclusive, the case of 120 would fail. I keep 121 in its own test because its point is an empty list and an empty schedule, which reads better under its own name than as a table row.

The second weakness is in the focus test. Its comment says that losing the focus again has to replace the earlier set, but the code only checks that two notices remain. A component that ignored the second loss would also leave two. Comparing fire times alone would not help, because the scene's clock always returns kNow, so a replaced set and a kept set look identical.

The clock therefore has to move between the two losses. Take the notice for Gold, due 1 hour and 30 minutes after the focus is lost. After the first loss it is due at kNow plus 90 minutes. If the clock then advances by 10 minutes and the focus is lost again, a replaced notice is due at kNow plus 100 minutes, while a kept one stays at kNow plus 90 minutes. The present lines accept both results, and the new ones accept only the first. Ten minutes is also well short of either delay, so no notice falls due in between and disturbs the count.

To move the clock I give the scene a small SetNow helper and let the constructor use it with kNow, so every test starts from the same moment as today. I considered a member variable that the clock function would read through the scene's pointer. Capturing the value instead is safer, because the hub belongs to the world in the base class, which outlives the members of NoticeScene during destruction. The captured copy cannot dangle, whatever a service does while it shuts down.

With a movable clock, the same test can also cover a full round trip. After the focus returns and the set is cancelled, I set the clock to kNow plus 3 hours and lose the focus once more. Both notices must come back, with delays counted from that third moment. This would catch a cancellation that also emptied the list of templates, or a start moment remembered from the first absence. The present test ends at the cancellation and says nothing about either.

In the same test, only the first scheduled notice has its words checked, while the second is compared by fire time alone. Mixing the words of two templates is a plausible mistake in a loop over a list, and one compared notice is not enough to rule it out: if both notices carried Gold's title and text, every check on the scheduled values would still pass. Comparing the title, text and channel of the second notice closes that hole. The log check that follows does look for 'Cars', but it concerns the order of sending, not the stored words.

The random ladder has a similar gap at its scheduling end. After asserting ten notices, the test only requires the first to be no earlier than 12 hours and the last no later than 120 hours, 10 minutes and 20 seconds. If all ten were scheduled at 12 hours, both bounds would hold. I compare each scheduled notice with the step it came from, by title, text and fire time. For a third step at 36 hours with template A's 10 minutes and 20 seconds, the expected moment is kNow plus 36 hours, 10 minutes and 20 seconds.

Matching by index is sound here because Scheduled() returns the soonest notice first, and the minutes and seconds of a step never amount to the 12 hours between neighbours. The schedule therefore has the order of the ladder. DueAfter adds a notice's hours, minutes and seconds to the moment the focus was lost, which keeps that arithmetic out of the loop. In the focus test I write the delays out literally instead, so the helper is not the sole authority on how a delay is counted. The two existing bounds stay, since they are independent of the helper.

All of this touches test code only. The expectations rest on what the component's header states: notices are scheduled whenever the focus is lost, and the ladder replaces the list. The one assumption I still have to check by running the suite is that a ladder of zero steps leaves the list empty and doesn't keep the template. If it did keep it, that would be a fault in the component, and it is exactly what the misnamed test should have been guarding.

@@ -25,7 +25,7 @@
   // Runs no frame, unlike the scene of the ad tests. The component starts in the test's first
   // frame, so templates, options and the random seed can still be set before that.
   NoticeScene() {
-    Hub().SetWallClock([] { return kNow; });
+    SetNow(kNow);
     engine::Object* root = world.CreateObject("Notifications");
     reminders = root->AddComponent<LocalNotification>();
   }
@@ -48,6 +48,15 @@
     finger.next = [focused](engine::Input& in) { in.ChangeFocus(focused); };
     Frame();
   }
+  // Sets the device's clock, which then stands still at `now` until the next call.
+  void SetNow(engine::WallClockTime now) {
+    Hub().SetWallClock([now] { return now; });
+  }
+  // The moment `notice` is due when the focus is lost at `lost`.
+  static engine::WallClockTime DueAfter(const LocalNotice& notice, engine::WallClockTime lost) {
+    return lost + std::chrono::hours(notice.hours) + std::chrono::minutes(notice.minutes) +
+           std::chrono::seconds(notice.seconds);
+  }
   std::vector<engine::ScheduledNotice> Scheduled() { return Hub().Notices().Scheduled(); }
 };
 
@@ -69,6 +78,9 @@
   // time of day: 1, 30, 0 gives now plus 90 minutes.
   EXPECT_EQ(scheduled[0].fireTime, kNow + 1h + 30min);
   EXPECT_EQ(scheduled[1].fireTime, kNow + 24h + 5s);
+  EXPECT_EQ(scheduled[1].title, "Cars");
+  EXPECT_EQ(scheduled[1].text, "Cars text");
+  EXPECT_EQ(scheduled[1].channel, "QuenloTX");
   // The last notice is sent first.
   const auto first = std::find_if(log.Lines().begin(), log.Lines().end(), [](const std::string& l) {
     return l.rfind("notifications: scheduled", 0) == 0;
@@ -76,11 +88,28 @@
   ASSERT_NE(first, log.Lines().end());
   EXPECT_NE(first->find("'Cars'"), std::string::npos);
 
-  // Losing the focus again has to replace the earlier set. Adding to it would leave four notices.
+  // Losing the focus again has to replace the earlier set. Adding to it would leave four notices,
+  // and keeping it would leave the old fire times, so the clock moves on in between.
+  const engine::WallClockTime later = kNow + 10min;
+  s.SetNow(later);
   s.Focus(false);  // twice in a row: still one set
-  EXPECT_EQ(s.Scheduled().size(), 2u);
+  const auto replaced = s.Scheduled();
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_EQ(replaced[0].title, "Gold");
+  EXPECT_EQ(replaced[0].fireTime, later + 1h + 30min);
+  EXPECT_EQ(replaced[1].title, "Cars");
+  EXPECT_EQ(replaced[1].fireTime, later + 24h + 5s);
   s.Focus(true);
   EXPECT_TRUE(s.Scheduled().empty());
+
+  // Coming back cancels the notices but keeps the templates: the next absence schedules both again.
+  const engine::WallClockTime nextLoss = kNow + 3h;
+  s.SetNow(nextLoss);
+  s.Focus(false);
+  const auto again = s.Scheduled();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].fireTime, nextLoss + 1h + 30min);
+  EXPECT_EQ(again[1].fireTime, nextLoss + 24h + 5s);
 }
 
 TEST(LocalNotification, StartCancelsWhatAnEarlierRunLeftAndRegistersTheChannel) {
@@ -191,6 +220,15 @@
   s.Focus(false);
   const auto scheduled = s.Scheduled();
   ASSERT_EQ(scheduled.size(), 10u);
+  // The service lists the soonest first. The minutes and seconds of a step never reach the next
+  // one, so this is the order of the ladder too.
+  for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const LocalNotice& step = *s.reminders->notifications[i];
+    EXPECT_EQ(scheduled[i].title, step.title);
+    EXPECT_EQ(scheduled[i].text, step.text);
+    EXPECT_EQ(scheduled[i].fireTime, s.DueAfter(step, kNow));
+  }
   EXPECT_GE(scheduled.front().fireTime, kNow + 12h);
   // The last step lies at 120 hours, plus at most the 10 minutes and 20 seconds that template A
   // adds.
@@ -223,16 +261,39 @@
   }
 }
 
+TEST(LocalNotification, ALadderStopsAtItsLastStepWithinTheLimit) {
+  struct Case {
+    int interval;
+    std::vector<int> hours;
+  };
+  // Steps of 50 fall at 50 and 100 hours, and a third at 150 would pass the limit of 120. A step
+  // of 120 lands on the limit itself and still counts.
+  for (const Case& c : {Case{50, {50, 100}}, Case{120, {120}}}) {
+    SCOPED_TRACE(std::to_string(c.interval));
+    NoticeScene s;
+    s.AddTemplate(1, 0, 0, "A");
+    s.reminders->useRandomTime = true;
+    s.reminders->randomTimeInterval = c.interval;
+    s.reminders->randomTimeMax = 120;
+    s.Frame();
+    // The single template is replaced by the steps.
+    std::vector<int> hours;
+    for (const auto& step : s.reminders->notifications) hours.push_back(step->hours);
+    EXPECT_EQ(hours, c.hours);
+  }
+}
+
 TEST(LocalNotification, ALadderShorterThanOneIntervalIsEmpty) {
   NoticeScene s;
   s.AddTemplate(1, 0, 0, "A");
   s.reminders->useRandomTime = true;
-  s.reminders->randomTimeInterval = 50;
+  s.reminders->randomTimeInterval = 121;
   s.reminders->randomTimeMax = 120;
   s.Frame();
-  // The steps fall at 50 and 100 hours, and a third at 150 would pass the limit of 120. The single
-  // template is replaced by these two.
-  EXPECT_EQ(s.reminders->notifications.size(), 2u) << "120 / 50 steps";
+  // The first step would already pass the limit. The template must not stay in the list either.
+  EXPECT_TRUE(s.reminders->notifications.empty());
+  s.Focus(false);
+  EXPECT_TRUE(s.Scheduled().empty());
 }
 
 TEST(LocalNotification, WithTheServicesOfflineNothingCanBeScheduled) {
